In the fake window control, the three setters that return a Status each spell out the same sequence: refuse an unknown window, note the call with the shell if it is noted at all, then store the flag under the lock. The per-label queries likewise repeat one map lookup, and the only real difference between them, the answer for a label nobody has set, is buried in iterator comparisons. Please have the sequence and the lookup each written once, so that the order rule cannot drift between setters and each query's default is plain. Error texts, recorded lines, defaults and locking must stay as they are.

Nothing in this class gives a wrong answer today; the trouble is that its rules exist as copies. `set_skip_taskbar`, `set_keep_above` and `set_maximized` all begin with the same `has_window` test and the same "window not found: " error, and all end by taking `mu_` and writing one boolean into a map. The first two also build a line for the shell between those steps, from the same pieces: a name, the label, and " on" or " off".

The order of those steps matters more than their text. The check has to come before `record`, because otherwise a refused call would leave a line in the shell's list and a test reading that list would see something that did not happen. Both shell calls also have to come before the lock, so that the shell's own work never runs while `mu_` is held. At present a comment in `set_skip_taskbar` explains the first point, and `set_keep_above` simply follows the same order without saying why. Someone adding a fourth setter could copy the wrong one, or reorder the steps, and it would still compile.

The queries have a similar problem on the reading side. `has_focus`, `is_maximized` and `is_keep_above` return `it != end && it->second`, while `skip_taskbar` returns `it == end || it->second`. These expressions look almost alike but give opposite answers for a label without an entry. The comment in `skip_taskbar` is needed precisely because the code does not make that difference easy to see. `inner_size` does the same lookup and returns nothing when there is no entry.

I want two small helpers in an unnamed namespace. `find_entry` returns a copy of the stored value, or an empty optional when the label has no entry. The flag queries then finish with `value_or(false)`, or with `value_or(true)` in the case of `skip_taskbar`, and `inner_size` returns the optional directly. The default becomes a visible word at the end of the line. Because the lookup is a template over the mapped type, it serves both the boolean maps and the map of size pairs.

`store_flag` holds the whole setter sequence: check, record, lock, store. I considered a smaller helper that only checks the label, with each setter still recording and locking for itself. That would remove the duplicated error text but leave the ordering in three places, and the ordering is the part worth protecting. The price is a function with six parameters, since it needs the shell, the mutex and the map as well as the call name, the label and the value. For a file-local function with three callers I find that acceptable. Private member functions would shorten the argument list, but they would need declarations in the class, and nothing about this cleanup justifies touching its interface.

`set_maximized` is the exception the helper must respect: it records nothing, and the comment above it says so. I therefore make the call name an optional string view and have that setter pass `std::nullopt`. An empty string could serve as the marker too, but the optional states the intent in the type. Giving `set_maximized` a recorded line for the sake of uniformity would be wrong, because a test that compares the complete call list would then find an extra entry.

As an example, take `set_skip_taskbar("search", true)` on a window the shell has. The present code records "skip-taskbar search on" and stores true for "search". The new code passes "skip-taskbar" without a trailing space, and `store_flag` adds the space itself, so the recorded line is again "skip-taskbar search on". If the shell has no window "search", both versions return the error "window not found: search", with no recorded line and no map entry.

For the queries, consider a label "notebook" that has no entry in any map. Today `skip_taskbar("notebook")` is true because the iterator equals the end, and `is_keep_above("notebook")` is false for the same reason. Afterwards `find_entry` returns an empty optional in both cases, and `value_or(true)` and `value_or(false)` give the same two answers. When an entry exists, its value wins: a stored false makes `skip_taskbar` return false, because an optional holding false is not an empty optional. That distinction is the one thing to get right here, and it is why the fallback goes through `value_or` rather than through a test of the optional.

Locking also needs care. `find_entry` takes no lock, so each query keeps its own `lock_guard` and the lookup runs inside it. It returns a value and not a pointer or an iterator, so nothing refers into the map once the lock is released. `store_flag` does take the lock, through the mutex reference it is given, and only after its calls to the shell have returned. A setter that forwards to it must therefore not hold `mu_` already, since a `std::mutex` cannot be locked twice by the same thread; the three setters do nothing but forward.

The lookup stays as cheap as before. The maps compare with `std::less<>`, so `find` accepts a string view without building a string, and the helper's parameter type names that comparator explicitly. A map with a different comparator would not match the template, which I consider useful. The helpers name the map, mutex and optional types directly, so I include their standard headers here instead of relying on what the class header brings in.

The plain test setters such as `set_focus` are outside this work. They accept any label by design and are one locked assignment each, so sending them through a helper that checks with the shell would change what tests may do.

Since behaviour is meant to be identical, the existing tests are the main safeguard; the panel tests, for instance, already read `skip_taskbar` both before and after a window's tab is turned on. If I were to pin down more, I would assert the exact recorded lines for both states of the two recording setters, the absence of a line after a refused call and after `set_maximized`, and the default of each flag for a label that was never set.

@@ -7,22 +7,53 @@
 #include "platform/fake_window_control.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavix::platform {
 
+namespace {
+
+template <typename T>
+using ByLabel = std::map<std::string, T, std::less<>>;
+
+// A copy of the value kept for the label; none when it has no entry, and the caller decides what
+// that means. The caller holds the lock that guards the map.
+template <typename T>
+std::optional<T> find_entry(const ByLabel<T>& entries, std::string_view label) {
+  auto it = entries.find(label);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The steps of a setter that takes a Status, in the order they must keep: check the label with
+// the shell, record the call there (none: the setter records nothing), then store the flag.
+// The caller does not hold mu; it is taken only once the shell's work is done.
+Status store_flag(FakeShell& shell, std::mutex& mu, ByLabel<bool>& flags,
+                  std::optional<std::string_view> call, std::string_view label, bool on) {
+  if (!shell.has_window(label)) return err("window not found: " + std::string(label));
+  // Recorded only after the label check, so a refused call leaves no entry in the shell's list.
+  if (call) {
+    shell.record(std::string(*call) + " " + std::string(label) + (on ? " on" : " off"));
+  }
+  std::lock_guard lk(mu);
+  flags[std::string(label)] = on;
+  return {};
+}
+
+}  // namespace
+
 Status FakeWindowControl::set_skip_taskbar(std::string_view label, bool skip) {
-  if (!shell_.has_window(label)) return err("window not found: " + std::string(label));
-  // Recorded only after the label check, so a refused call leaves no entry in the shell's list.
-  shell_.record(std::string("skip-taskbar ") + std::string(label) + (skip ? " on" : " off"));
-  std::lock_guard lk(mu_);
-  skip_[std::string(label)] = skip;
-  return {};
+  return store_flag(shell_, mu_, skip_, "skip-taskbar", label, skip);
 }
 
 bool FakeWindowControl::has_focus(std::string_view label) {
   std::lock_guard lk(mu_);
-  auto it = focus_.find(label);
-  return it != focus_.end() && it->second;
+  return find_entry(focus_, label).value_or(false);
 }
 
 std::optional<std::uint64_t> FakeWindowControl::native_id(std::string_view label) {
@@ -47,38 +78,27 @@
 
 std::optional<std::pair<int, int>> FakeWindowControl::inner_size(std::string_view label) {
   std::lock_guard lk(mu_);
-  auto it = inner_.find(label);
-  if (it == inner_.end()) return std::nullopt;
-  return it->second;
+  return find_entry(inner_, label);
 }
 
 Status FakeWindowControl::set_keep_above(std::string_view label, bool above) {
-  if (!shell_.has_window(label)) return err("window not found: " + std::string(label));
-  shell_.record(std::string("keep-above ") + std::string(label) + (above ? " on" : " off"));
-  std::lock_guard lk(mu_);
-  above_[std::string(label)] = above;
-  return {};
+  return store_flag(shell_, mu_, above_, "keep-above", label, above);
 }
 
 // Unlike the other two checked setters this records nothing in the shell; a test sees the change
 // through is_maximized().
 Status FakeWindowControl::set_maximized(std::string_view label, bool maximized) {
-  if (!shell_.has_window(label)) return err("window not found: " + std::string(label));
-  std::lock_guard lk(mu_);
-  maximized_[std::string(label)] = maximized;
-  return {};
+  return store_flag(shell_, mu_, maximized_, std::nullopt, label, maximized);
 }
 
 bool FakeWindowControl::is_maximized(std::string_view label) {
   std::lock_guard lk(mu_);
-  auto it = maximized_.find(label);
-  return it != maximized_.end() && it->second;
+  return find_entry(maximized_, label).value_or(false);
 }
 
 bool FakeWindowControl::is_keep_above(std::string_view label) {
   std::lock_guard lk(mu_);
-  auto it = above_.find(label);
-  return it != above_.end() && it->second;
+  return find_entry(above_, label).value_or(false);
 }
 
 std::optional<std::pair<int, int>> FakeWindowControl::pointer_position() {
@@ -108,9 +128,8 @@
 
 bool FakeWindowControl::skip_taskbar(std::string_view label) const {
   std::lock_guard lk(mu_);
-  auto it = skip_.find(label);
   // A label without an entry counts as skipped, whereas the other flags read false until set.
-  return it == skip_.end() || it->second;
+  return find_entry(skip_, label).value_or(true);
 }
 
 }  // namespace tavix::platform
